Integer images in the remap tool pay for too much work whenever a setting changes. The whole word range goes through the region arithmetic once for each distinct channel outcome, although ticked channels differ only outside the input region and words outside it need no arithmetic. Changing a Luma colour of an unticked channel under "Colorize" also rebuilds the tables, although it cannot affect the picture. This makes animated regions and dragged controls slower than necessary. Please cut this redundant work. Rendered pixels must stay exactly the same for integer and float images.

For integer images, Process gathers the settings, asks tables_.Reuses whether they match those of the last request, and calls BuildTables when they do not. BuildTables groups the channels by outcome and fills one table of 65536 words per group. It does so by calling Map<false> on each word of a ticked channel. The host calls Process for each render, so an animated region reaches this code on every frame.

Each Map<false> call divides the word by fullScale_, compares the quotient with both ends of the input region, and then either computes the linear map or stores the outside result. The division happens even for words far outside the region, where the result is just the word itself or a constant. All of this runs before RunChunksAndPublish, so the workers that later run the rows do not share the cost.

The repetition across tables is worse. inStart_, inEnd_, outStart_ and slope_ are single values for the whole request, so two ticked channels always agree inside the region. They can only differ in keepOutside_ and outsideValue_, which matter outside it. The present loop still computes the inside words again for every table.

The second waste is in the list of settings given to Reuses. It includes outsideValue_ for all four channels, whether they are ticked or not. Suppose the mode is "Colorize", alpha is not ticked, and its Luma colour moves from 1.0 to 0.5. Then outsideValue_[3] goes from 65535 to 32767.5, the list differs, and every table is built again. Yet the same lambda in BuildTables treats two unticked channels as equal without looking at their colours, because none of those settings reach a pixel.

I fix the second point where the settings are gathered. Each channel gets a ChannelRule with on, keep and fixed, reset to its defaults at the start of each request, and an unticked channel goes no further than on. Its keep and fixed therefore hold the same values whatever the controls say. The alpha example then gives 0.0 for fixed in both requests, and the list does not change. This also means the Luma input of an unticked channel is no longer read, which is harmless because its value had no effect.

Replacing three parallel arrays with one struct also simplifies the comparison between channels. In SameWords, unticked rules are equal by construction, and fixed is set only under "Colorize", so it is 0.0 whenever keep is true. Comparing on, keep and the truncated fixed result therefore groups the channels exactly as the old lambda did. I keep TruncToWord in that comparison, because two colours that truncate to the same word still deserve one table.

For the first point I use the order of the words. A word divided by a positive full scale never decreases as the word grows, so the words inside the region form one contiguous span. Its first word is the first that satisfies inStart_ <= t, and its end is the first that fails t <= inEnd_. A binary search finds each boundary in at most 17 evaluations. I could instead multiply the region ends by 65535 and round, but rounding can move a word across an inclusive end. Searching with the very comparison that Map uses cannot do that.

With the span known, each ticked table has two outside parts that are filled with either the words themselves or TruncToWord(rule.fixed). The first ticked table computes the inside part, and later ones copy it. An unticked table is just the identity. The linear formula moves into Inside, used by both Map and MapWords, so the expression exists once and keeps its order of operations. Word results must match to the last truncation, so I do not want a stepped or rearranged version of it.

Take an input region of 0.25 to 0.75, an output region of 0.0 to 1.0, all four channels ticked, "Colorize", and Luma colours of 0.0 for blue, green and red and 1.0 for alpha. There are two outcomes, so the present code makes 131072 Map calls. Under the new code the span runs from word 16384 to word 49151, which is 32768 words. Those are computed once and copied once, and everything else is a plain fill.

The values in that example do not move. The slope is 2, so word 32768 gives 32768.5 before truncation and 32768 after it, in both versions. Word 16384 gives 0.5 and becomes 0. Word 16383 lies just below 0.25, so it becomes 0 in the table for blue, green and red and 65535 in the one for alpha. Word 49152 lies just above 0.75 and is treated the same way.

Degenerate regions need care, because the old comparison handled them implicitly. If the start lies above the end, no word satisfies both conditions, and the search for the end can return less than the first word. Taking the larger of the two makes the span empty, with every word outside exactly once. A NaN start puts the first word at 65536, and a NaN end puts the end at 0; both also give an empty span. A region with equal ends inside the range still holds at most one word, since both ends are inclusive.

Map itself has to stay. The float rows that go through the cursors use it, and so does the function passed to tables_.MapRow, which serves words above 65535 that other image models may give. It now takes the channel's rule instead of its index. The vector float rows receive the same region as before. Only keep and fixed can differ for an unticked place, and the contract of those rows is to pass such a value through untouched.

I considered computing the tables on the workers instead. That would need a second kind of chunk beside the rows, and it would spread the redundant arithmetic rather than remove it. I also leave tables_.Seal as it is. It still has to derive the stored forms from complete tables, so that part of a build costs what it did. The count and order of the values given to Reuses stay the same as well.

A test should compare rendered integer images with the direct formula for every word, with region ends that fall exactly on a word, between two words, below 0 and above 1. It should include a reversed region, equal ends, both outside modes, different colours per channel and a mix of ticked and unticked channels. Another useful case renders twice on one node, changing only the Luma colour of an unticked channel and then ticking that channel. The first change must leave the picture alone, and the second must show the current colour, which proves that the simplified settings list does not keep stale tables.

@@ -1,7 +1,9 @@
 // OrvantaRemap: maps the values of an input region linearly onto an output region, per channel,
 // and keeps the values outside the input region or replaces them by a fixed colour. Both region
 // ends are inclusive; nothing is clamped.
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "orvanta/pixel_cursor.h"
@@ -22,6 +24,47 @@
   return nullptr;
 #endif
 }
+
+// How many words the host's integer images use: 0..65535.
+constexpr uint32_t kWords = 65536;
+
+// What a request does with one channel: nothing when it is not ticked; else it maps the input
+// region, and outside the region it keeps the value or writes the fixed result. A channel that
+// is not ticked has the defaults here whatever its other controls say, and fixed is 0 when the
+// value is kept, so rules that differ do so for a reason that can reach a pixel.
+struct ChannelRule {
+  bool on = false;
+  bool keep = true;
+  double fixed = 0.0;
+};
+
+// Whether two channels give the same result for every word.
+bool SameWords(const ChannelRule& a, const ChannelRule& b) {
+  return a.on == b.on && a.keep == b.keep && TruncToWord(a.fixed) == TruncToWord(b.fixed);
+}
+
+// The words first .. end - 1; none when the two are equal.
+struct WordSpan {
+  uint32_t first = 0, end = 0;
+};
+
+// The first word for which holds(word) is true, or kWords when there is none. Once true, holds
+// must stay true for all greater words.
+template <class Holds>
+uint32_t FirstWord(const Holds& holds) {
+  uint32_t low = 0, high = kWords;
+  while (low < high) {
+    const uint32_t middle = (low + high) / 2;
+    if (holds(middle))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// Makes the words of the span their own results in table t.
+void KeepWords(uint32_t* t, WordSpan span) { std::iota(t + span.first, t + span.end, span.first); }
 
 }  // namespace
 
@@ -123,11 +166,14 @@
     const int32_t rangeMode = WholeValue(in_[kRanges], req);
     const int32_t nonInputMode = WholeValue(in_[kNonInput], req);
     for (int32_t c = 0; c < 4; ++c) {
-      enabled_[c] = WholeValue(in_[channel[c]], req) != 0;
+      ChannelRule& rule = rules_[c];
+      rule = ChannelRule{};
+      rule.on = WholeValue(in_[channel[c]], req) != 0;
+      if (!rule.on) continue;
       // Outside the input region: "Keep Luminance" keeps the value, "Colorize" writes the
       // channel's Luma colour, and a mode the combo does not list writes 0.
-      keepOutside_[c] = nonInputMode == kKeepLuminance;
-      outsideValue_[c] = nonInputMode == kColorize ? NumberValue(in_[luma[c]], req) * fullScale_ : 0.0;
+      rule.keep = nonInputMode == kKeepLuminance;
+      if (nonInputMode == kColorize) rule.fixed = NumberValue(in_[luma[c]], req) * fullScale_;
     }
     const double region[4] = {NumberValue(in_[kInStart], req), NumberValue(in_[kInEnd], req),
                               NumberValue(in_[kOutStart], req), NumberValue(in_[kOutEnd], req)};
@@ -140,21 +186,22 @@
     slope_ = width != 0.0 ? (region[3] - outStart_) / width : 0.0;
 
     // A request with the settings of the last one keeps its tables.
-    const auto on = [this](int32_t c) { return double(enabled_[c]); };
-    const auto keep = [this](int32_t c) { return double(keepOutside_[c]); };
+    const auto on = [this](int32_t c) { return double(rules_[c].on); };
+    const auto keep = [this](int32_t c) { return double(rules_[c].keep); };
+    const auto fixed = [this](int32_t c) { return rules_[c].fixed; };
     if (!float_ && !tables_.Reuses({fullScale_, inStart_, inEnd_, outStart_, slope_, on(0), on(1), on(2),
-                                    on(3), keep(0), keep(1), keep(2), keep(3), outsideValue_[0],
-                                    outsideValue_[1], outsideValue_[2], outsideValue_[3]}))
+                                    on(3), keep(0), keep(1), keep(2), keep(3), fixed(0), fixed(1),
+                                    fixed(2), fixed(3)}))
       BuildTables();
     // The vector rows' channels by their place in memory (BGRA [0] and RGBA [1] storage).
     for (int32_t order : {0, 1}) {
       FloatMap& m = floatMaps_[order];
       m = FloatMap{inStart_, inEnd_, outStart_, slope_, {}, {}, {}};
       for (int32_t place = 0; place < 4; ++place) {
-        const int32_t c = ChannelAtPlace(order == 1, place);
-        m.on[place] = enabled_[c];
-        m.keep[place] = keepOutside_[c];
-        m.fixed[place] = float(outsideValue_[c]);
+        const ChannelRule& rule = rules_[ChannelAtPlace(order == 1, place)];
+        m.on[place] = rule.on;
+        m.keep[place] = rule.keep;
+        m.fixed[place] = float(rule.fixed);
       }
     }
 
@@ -175,11 +222,11 @@
         return;
       }
       MapRow<FltPixel>(source_, result_, y, width_, [this](float& f, int32_t c) {
-        if (enabled_[c]) Map<true>(f, c);
+        if (rules_[c].on) Map<true>(f, rules_[c]);
       });
     } else {
       tables_.MapRow(source_, result_, y, width_, [this](uint32_t& w, int32_t c) {
-        if (enabled_[c]) Map<false>(w, c);
+        if (rules_[c].on) Map<false>(w, rules_[c]);
       });
     }
   }
@@ -211,53 +258,79 @@
   static void Store(uint32_t& w, double r) { w = TruncToWord(r); }
   static void Store(float& f, double r) { f = float(r); }
 
-  // One channel: inside the input region (ends included) the linear map; outside, the value
+  // The two ends of the input region, both inclusive, and the linear map between them, for t a
+  // value's part of full scale. A NaN t passes neither end.
+  bool FromStart(double t) const { return inStart_ <= t; }
+  bool UpToEnd(double t) const { return t <= inEnd_; }
+  double Inside(double t, double full) const { return (outStart_ + (t - inStart_) * slope_) * full; }
+
+  // One value of a ticked channel: inside the input region the linear map; outside, the value
   // kept or the fixed result. A NaN value is outside every region. kUnit: full scale is 1.0
   // (float pixels), so t = v and the result needs no scaling (both exact).
   template <bool kUnit, class V>
-  void Map(V& value, int32_t c) const {
+  void Map(V& value, const ChannelRule& rule) const {
     const double full = kUnit ? 1.0 : fullScale_;
     const double t = double(value) / full;
-    if (inStart_ <= t && t <= inEnd_)
-      Store(value, (outStart_ + (t - inStart_) * slope_) * full);
-    else if (!keepOutside_[c])
-      Store(value, outsideValue_[c]);
+    if (FromStart(t) && UpToEnd(t))
+      Store(value, Inside(t, full));
+    else if (!rule.keep)
+      Store(value, rule.fixed);
+  }
+
+  // The words inside the input region. A word's part of full scale grows with the word, so they
+  // are one span, found with the comparisons Map makes. A region whose start is above its end,
+  // or with a NaN end, holds none.
+  WordSpan WordsInRegion() const {
+    const uint32_t first = FirstWord([this](uint32_t v) { return FromStart(double(v) / fullScale_); });
+    const uint32_t end = FirstWord([this](uint32_t v) { return !UpToEnd(double(v) / fullScale_); });
+    return WordSpan{first, std::max(first, end)};
+  }
+
+  // The results of the words of the span, all inside the input region, into table t.
+  void MapWords(uint32_t* t, WordSpan span) const {
+    for (uint32_t v = span.first; v < span.end; ++v)
+      Store(t[v], Inside(double(v) / fullScale_, fullScale_));
   }
 
   // Integer pixels: every word the host's images give is 0..65535 and a channel's result
-  // depends on its word alone, so each channel reads its stored words from a table made with
-  // Map. Channels with the same outcome share one table; a channel that is not ticked reads
-  // words unchanged.
+  // depends on its word alone, so each channel reads its stored words from a table that holds
+  // what Map gives. Channels with the same outcome share one table; a channel that is not ticked
+  // reads words unchanged. Ticked channels differ only outside the input region, so the words
+  // inside it are mapped once and copied to the other tables.
   void BuildTables() {
-    int32_t owner[4];  // the channel whose table channel c reads
+    int32_t owner[4] = {};  // the first channel with the outcome of channel c
+    int32_t index[4] = {};  // the table channel c reads
     int32_t tables = 0;
-    int32_t index[4];
-    auto same = [&](int32_t a, int32_t b) {
-      if (enabled_[a] != enabled_[b]) return false;
-      if (!enabled_[a]) return true;
-      return keepOutside_[a] == keepOutside_[b] &&
-             (keepOutside_[a] || TruncToWord(outsideValue_[a]) == TruncToWord(outsideValue_[b]));
-    };
     for (int32_t c = 0; c < 4; ++c) {
-      owner[c] = c;
-      for (int32_t k = 0; k < c; ++k)
-        if (owner[k] == k && same(k, c)) {
-          owner[c] = k;
-          break;
-        }
-      if (owner[c] == c) index[c] = tables++;
+      int32_t k = 0;
+      while (k < c && !SameWords(rules_[k], rules_[c])) ++k;
+      owner[c] = k;
+      index[c] = k == c ? tables++ : index[k];
     }
     tables_.Reset(tables);
+    const WordSpan inside = WordsInRegion();
+    const uint32_t* mapped = nullptr;  // a table that has the words inside the region already
     for (int32_t c = 0; c < 4; ++c) {
       if (owner[c] != c) continue;
+      const ChannelRule& rule = rules_[c];
       uint32_t* t = tables_.Words(index[c]);
-      for (uint32_t v = 0; v < 65536u; ++v) {
-        uint32_t w = v;
-        if (enabled_[c]) Map<false>(w, c);
-        t[v] = w;
-      }
-    }
-    for (int32_t c = 0; c < 4; ++c) tables_.Assign(c, index[owner[c]]);
+      if (!rule.on) {
+        KeepWords(t, WordSpan{0, kWords});
+        continue;
+      }
+      for (const WordSpan& outside : {WordSpan{0, inside.first}, WordSpan{inside.end, kWords}}) {
+        if (rule.keep)
+          KeepWords(t, outside);
+        else
+          std::fill(t + outside.first, t + outside.end, TruncToWord(rule.fixed));
+      }
+      if (mapped)
+        std::copy(mapped + inside.first, mapped + inside.end, t + inside.first);
+      else
+        MapWords(t, inside);
+      mapped = t;
+    }
+    for (int32_t c = 0; c < 4; ++c) tables_.Assign(c, index[c]);
     tables_.Seal();
   }
 
@@ -272,9 +345,7 @@
   int32_t width_ = 0, height_ = 0;
   bool float_ = false;
   double fullScale_ = 1.0;
-  bool enabled_[4] = {};      // blue, green, red, alpha
-  bool keepOutside_[4] = {};  // per channel, same order
-  double outsideValue_[4] = {};
+  ChannelRule rules_[4];  // blue, green, red, alpha
   double inStart_ = 0.0, inEnd_ = 1.0, outStart_ = 0.0, slope_ = 1.0;
   FloatMap floatMaps_[2];  // the same, for the vector float rows
   WordTables tables_;      // integer pixels: one table per distinct channel outcome
